The tinted and round picture providers ignore a requested size in which just one side is given: the picture comes back at its natural size. A view that fixes only the width or only the height of its source should get the picture scaled to that side, with its aspect ratio kept. Otherwise it holds a larger or coarser picture than it asked for. Requests with both sides, or with neither, must keep their present results.

Both `requestImage` overrides guard their scaling with `requestedSize.isValid() && !requestedSize.isEmpty()`. `QSize::isEmpty` is true as soon as one side is zero or less, so a request for 40 by 0 skips the scaling just as a request for no size at all does. The comment in the tint provider even states this as the rule. Qt Quick describes `sourceSize` differently: when one dimension is set above zero, the other follows in proportion. A view that sets just `sourceSize.width` typically reaches the provider with the other side at 0, so its wish is dropped silently.

Take an asset of 100 by 50. A request for 40 by 40 gives 40 by 20 today, and that stays. A request for 40 by 0 gives 100 by 50 today and will give 40 by 20. A request for 0 by 25 also gives 100 by 50 today and will give 50 by 25. In both providers the value written to `size` is read from the finished image, so it follows the new dimensions without further work.

The two providers carry the same condition and the same `scaled` call, so I put the rule in one helper, `scaledToRequest`, in front of them. Writing the extra branches twice would let the two drift apart. Inside it I keep the existing `scaled` call with `Qt::KeepAspectRatio` for a request with both sides, and use `scaledToWidth` or `scaledToHeight` when one side is given. Those two `QImage` functions work out the missing side themselves. The alternative is to fill the missing side with a very large number and still call `scaled`, but that hides the intent behind an arbitrary limit. I also keep `Qt::SmoothTransformation` in each branch, so the quality does not depend on how the size was written.

I test each side with `> 0` rather than through `isValid`, because a missing side can be written as 0 or as -1. With that test, 40 by -1 behaves like 40 by 0, while a default `QSize()` and a 0 by 0 request still return the image untouched. A single side larger than the picture enlarges it, which matches what a request with both sides already does. The order of the steps stays as it is: the tint is applied before scaling, and the circle is cut after it, so the round edge is still made at the final resolution. The comment about one side being 0 becomes false and has to go.

A test should ask both providers for a picture that is not square, with the width alone, the height alone, both sides and neither, and check the dimensions of the image and the reported `size`. One case with -1 as the missing side is worth having too. The visible effect is on views that already set one side: they will receive a scaled picture, so it still has to be checked whether any QML view relies on the natural size there.

@@ -175,6 +175,24 @@
 }
 
 namespace {
+
+// The picture at the size a view asked for, its aspect ratio always kept. A side that is zero or
+// less was not given, as when a view sets only the width of its sourceSize.
+QImage scaledToRequest(const QImage& image, const QSize& requestedSize)
+{
+    const bool hasWidth = requestedSize.width() > 0;
+    const bool hasHeight = requestedSize.height() > 0;
+    // With both sides the picture fits inside them: 100 by 50 asked for at 40 by 40 becomes 40
+    // by 20.
+    if (hasWidth && hasHeight)
+        return image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // With one side the other follows: 100 by 50 asked for at 40 by 0 becomes 40 by 20 as well.
+    if (hasWidth)
+        return image.scaledToWidth(requestedSize.width(), Qt::SmoothTransformation);
+    if (hasHeight)
+        return image.scaledToHeight(requestedSize.height(), Qt::SmoothTransformation);
+    return image;
+}
 
 class TintedImageProvider final : public QQuickImageProvider {
 public:
@@ -197,10 +215,7 @@
         if (image.isNull())
             return image;
         image = tintedImage(image, QColor::fromRgba(rgba));
-        // The picture fits inside the requested size: 100 by 50 asked for at 40 by 40 becomes 40
-        // by 20. A request with one side 0 counts as empty and keeps the natural size.
-        if (requestedSize.isValid() && !requestedSize.isEmpty())
-            image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image = scaledToRequest(image, requestedSize);
         if (size)
             *size = image.size();
         return image;
@@ -220,8 +235,7 @@
         QImage image(QStringLiteral(":/") + id);
         if (image.isNull())
             return image;
-        if (requestedSize.isValid() && !requestedSize.isEmpty())
-            image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image = scaledToRequest(image, requestedSize);
         // Rounded after scaling, so the circle's edge is made at the final resolution; the size is
         // reported last, from the finished picture.
         image = roundPicture(image);
